The command gate tests never show a remote page being let through. The built-in set grants nothing to outside addresses, so a gate that refused every remote call outright would still pass. Please cover a command granted to remote pages: matching and non-matching address patterns, a label outside the grant, a local page calling it, and the scope the grant carries. Also cover an application command that does hold a grant, both from a remote page and from a local page when application commands are checked. Existing expectations must keep holding.

The gate answers two questions about a call: which window it comes from, and whether the page is local or remote. `ExecutionContext` in the permission set has two alternatives, `LocalContext` and `RemoteContext`, and the second carries a `UrlPattern`. The built-in set grants nothing to a remote context, so the tests that read the shared authority can only see remote pages being refused.

That leaves a real gap. If `check_host_command` returned a refusal as soon as it saw `PageOrigin::Remote`, or if it compared the address pattern wrongly, the expectations about remote pages would still hold. The header promises more than that: a remote page may call what is granted to a remote context. I want a test that fails when that promise is broken, and for that I need a set that holds such a grant.

The file already has a way to get there. The denial test and the `checkAppCommands` test each build a catalogue and a set, change the set and turn it into an authority. The steps are the same in both, and the new tests would repeat them several more times. So I put them in one helper, `edited_authority`, which takes a callable that changes the set. The two existing tests then contain little more than the change that matters to them.

Both of those tests currently stop with `ASSERT_TRUE(set.ok())` when the set does not build. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` in the helper instead. If the set did fail to build, the expectation would record a failure, and dereferencing the failed result would then throw from `std::get`. The calling test therefore still fails and never goes on with a broken set.

For the remote grant itself I do not build a `CommandGrant` from nothing. `remote_grants` copies the existing grants of a command and replaces only their `context` with a `RemoteContext`. The label patterns and the scope identifier stay as the built-in set made them. A difference in the outcome then comes from the context and not from some other field I filled in differently.

The first group of new cases is a table of address patterns, in the same parameterised form as the host command rows. The page stays fixed, since `remote` always gives `https://example.com/page.html`, and only the pattern changes. I prefer this to varying the page address, because the helper for the caller needs no new parameter and each row reads as one statement about the grant.

Two rows admit the page. `https://*` has no port and no path, so by the documented rules of `UrlPattern` it matches the default port and every path. `https://*/page.html` names the path exactly. Three rows refuse it: `http://*` differs in the scheme, `https://*:8443` asks for a port the page does not use, and `https://*/other.html` names another path. Together they show that the scheme, the port and the path each count.

Take the call to `host:core:window|show` from the remote page under `main`. With the built-in set, the result is the error "Command host:core:window|show not allowed by ACL". With the grant turned to `https://*`, the same caller and command give an ok result. With `http://*` the error comes back with the same text, and the test compares that text as the local rows already do.

Each row also checks two callers that must fail whatever the pattern is. The label `widget-x` is not a permitted window, so a matching address must not make up for a wrong label. A local page under `main` is refused too, because the grant now names remote pages and no local grant of the command is left. Without this last check, a gate that let local pages use any grant would go unnoticed.

The scope deserves its own check, because a service relies on it after the gate has said yes. The existing test shows that `fetch_send` from a local page under `hub` comes back with a scope whose allow list has two entries. I turn that grant to remote pages and expect the same two entries. A gate that allowed the remote call but returned a null scope pointer would fail there, and that would matter to the HTTP service.

Application commands take a slightly different path. According to the header of the gate, they are allowed for pages the application serves, and from any other page they go through the grants. The built-in grants hold none of them, so only the refusal can be seen today. I add a grant under the key `quit` with a remote context. A remote page under `main` then passes, `widget-x` is refused, and `open_url`, which has no grant, is still refused.

The `checkAppCommands` test has the same one-sidedness. It sets the switch and expects `quit` to be refused from a local page under `main`, which a gate that refused all application commands under the switch would also satisfy. I keep that expectation and build a second authority where `quit` has a copy of the grants of `show`. There `main` passes and `unknown-window` is refused, so the switch is shown to mean "checked" and not "forbidden".

I leave some questions alone on purpose. I do not assert what a denial for remote pages does to a local caller, because the declarations do not say whether a denial depends on its context. I also do not separate the window label from the web view label, since how the two combine is not spelled out either. The denial test keeps its meaning: `show` has a denial copied from its own grant, and `hide` does not.

The rest is small. The tests now use `std::vector` and `std::string_view` in more places, and the file relies on other headers for those as well as for `std::set`, `std::string` and `std::move`. I include the standard headers directly, together with the two host headers that declare `PermissionSet` and `UrlPattern`. The comment at the top should also mention grants to remote pages, since they now belong to what the edited sets demonstrate.

@@ -3,16 +3,25 @@
  * command, and check_app_command decides the same for the application's own commands. Both take a
  * permission authority and a CallContext holding the window label and whether the page is local or
  * remote. Most tests share one authority built from the built-in catalogue and set. Others build
- * their own from an edited set to show how denials and the checkAppCommands switch change the
- * outcome. Refusals shown all use the same "Command ... not allowed by ACL" text.
+ * their own from an edited set to show how denials, grants to remote pages, grants of app commands
+ * and the checkAppCommands switch change the outcome. Refusals shown all use the same
+ * "Command ... not allowed by ACL" text.
  */
 #include "host/api/call_check.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "config/host_commands.h"
 #include "config/permission_authority.h"
 #include "config/permission_set.h"
+#include "host/api/permission_set.h"
+#include "host/api/url_scope.h"
 
 namespace {
 
@@ -30,12 +39,35 @@
   return built;
 }
 
+// Builds a separate authority from the built-in set after `edit` has changed that set. A set that
+// does not build fails the calling test.
+template <class Edit>
+config::PermissionAuthority edited_authority(Edit edit) {
+  auto catalogue = config::build_permission_catalogue();
+  auto set = config::build_permission_set(catalogue);
+  EXPECT_TRUE(set.ok());
+  edit(*set);
+  return config::make_permission_authority(std::move(catalogue), std::move(*set));
+}
+
 // The label fills both of the first two fields; a local page carries no URL.
 CallContext local(std::string_view label) { return {label, label, PageOrigin::Local, {}}; }
 // The label stays the same as in local, so only the origin and the page URL differ between the two
 // contexts.
 CallContext remote(std::string_view label) {
   return {label, label, PageOrigin::Remote, "https://example.com/page.html"};
+}
+
+// Copies the grants of `command` and turns them to remote pages whose address matches `pattern`.
+// Labels and scope stay as they are in the set.
+std::vector<host::CommandGrant> remote_grants(const host::PermissionSet& set,
+                                              const std::string& command,
+                                              std::string_view pattern) {
+  auto url = host::UrlPattern::compile(pattern);
+  EXPECT_TRUE(url.ok()) << pattern;
+  auto grants = set.grantedCommands.at(command);
+  for (auto& grant : grants) grant.context = host::RemoteContext{*url};
+  return grants;
 }
 
 // One row: window label, full command id, and whether the built-in grants allow that pair.
@@ -106,6 +138,39 @@
   }
 }
 
+// One row: the address pattern of a remote grant, and whether it admits the page that remote gives.
+struct RemoteGrant {
+  const char* pattern;
+  bool allowed;
+};
+
+class RemoteGrantTest : public testing::TestWithParam<RemoteGrant> {};
+
+// Here show is granted to remote pages instead of local ones. A label outside the grant and a
+// local page are refused whatever the pattern is.
+TEST_P(RemoteGrantTest, AdmitsOnlyMatchingRemotePages) {
+  const auto& c = GetParam();
+  const std::string show = "host:core:window|show";
+  auto edited = edited_authority([&](host::PermissionSet& set) {
+    set.grantedCommands.at(show) = remote_grants(set, show, c.pattern);
+  });
+  auto result = host::check_host_command(edited, remote("main"), show);
+  EXPECT_EQ(result.ok(), c.allowed) << c.pattern;
+  if (!result.ok()) {
+    EXPECT_EQ(result.error(), "Command " + show + " not allowed by ACL");
+  }
+  EXPECT_FALSE(host::check_host_command(edited, remote("widget-x"), show).ok()) << c.pattern;
+  EXPECT_FALSE(host::check_host_command(edited, local("main"), show).ok()) << c.pattern;
+}
+
+// The refused rows differ from the page in scheme, port and path, in that order.
+INSTANTIATE_TEST_SUITE_P(Patterns, RemoteGrantTest,
+                         testing::Values(RemoteGrant{"https://*", true},
+                                         RemoteGrant{"https://*/page.html", true},
+                                         RemoteGrant{"http://*", false},
+                                         RemoteGrant{"https://*:8443", false},
+                                         RemoteGrant{"https://*/other.html", false}));
+
 // These commands pass for any label, even one no grant names, as long as the page is local; from a
 // remote page they are refused like host commands.
 TEST(CallCheck, NativeCommandsAreExemptOnlyForLocalPages) {
@@ -119,6 +184,17 @@
   }
 }
 
+// From a remote page an app command goes through the grants, so a remote grant of "quit" admits
+// the page, while "open_url", which has no grant, stays refused.
+TEST(CallCheck, NativeCommandGrantedToRemotePagesPasses) {
+  auto edited = edited_authority([](host::PermissionSet& set) {
+    set.grantedCommands.emplace("quit", remote_grants(set, "host:core:window|show", "https://*"));
+  });
+  EXPECT_TRUE(host::check_app_command(edited, remote("main"), "quit").ok());
+  EXPECT_FALSE(host::check_app_command(edited, remote("widget-x"), "quit").ok());
+  EXPECT_FALSE(host::check_app_command(edited, remote("main"), "open_url").ok());
+}
+
 // A grant can point at a scope. fetch_send's grant names scope 3, whose allow list holds two
 // entries, while a grant without a scope yields a null scope pointer.
 TEST(CallCheck, GrantedHttpCommandCarriesItsScope) {
@@ -128,6 +204,16 @@
   EXPECT_EQ(granted->grant->scopeId, 3u);
   EXPECT_EQ(granted->scope->allow.size(), 2u);
 
+  // The scope stays with the grant when the grant is for remote pages.
+  const std::string send = "host:http|fetch_send";
+  auto edited = edited_authority([&](host::PermissionSet& set) {
+    set.grantedCommands.at(send) = remote_grants(set, send, "https://*");
+  });
+  auto from_remote = host::check_host_command(edited, remote("hub"), send);
+  ASSERT_TRUE(from_remote.ok());
+  ASSERT_NE(from_remote->scope, nullptr);
+  EXPECT_EQ(from_remote->scope->allow.size(), 2u);
+
   auto unscoped = host::check_host_command(authority(), local("hub"), "host:core:window|show");
   ASSERT_TRUE(unscoped.ok());
   EXPECT_EQ(unscoped->scope, nullptr);
@@ -136,12 +222,10 @@
 // Copying show's grant into deniedCommands makes show refused while hide, which has no denial,
 // still passes, so a denial outranks a matching grant.
 TEST(CallCheck, DeniedCommandWinsOverItsGrant) {
-  auto catalogue = config::build_permission_catalogue();
-  auto set = config::build_permission_set(catalogue);
-  ASSERT_TRUE(set.ok());
-  auto denied = set->grantedCommands.at("host:core:window|show");
-  set->deniedCommands.emplace("host:core:window|show", std::move(denied));
-  auto with_deny = config::make_permission_authority(std::move(catalogue), std::move(*set));
+  auto with_deny = edited_authority([](host::PermissionSet& set) {
+    set.deniedCommands.emplace("host:core:window|show",
+                               set.grantedCommands.at("host:core:window|show"));
+  });
   EXPECT_FALSE(host::check_host_command(with_deny, local("main"), "host:core:window|show").ok());
   EXPECT_TRUE(host::check_host_command(with_deny, local("main"), "host:core:window|hide").ok());
 }
@@ -149,12 +233,16 @@
 // With checkAppCommands set, app commands go through the grants as well, and "quit" is then
 // refused even from a local page.
 TEST(CallCheck, CheckedAppCommandsNeedAGrantEvenFromLocalPages) {
-  auto catalogue = config::build_permission_catalogue();
-  auto set = config::build_permission_set(catalogue);
-  ASSERT_TRUE(set.ok());
-  set->checkAppCommands = true;
-  auto checked = config::make_permission_authority(std::move(catalogue), std::move(*set));
+  auto checked = edited_authority([](host::PermissionSet& set) { set.checkAppCommands = true; });
   EXPECT_FALSE(host::check_app_command(checked, local("main"), "quit").ok());
+
+  // With a grant of its own, "quit" passes again for a label that the grant names.
+  auto granted = edited_authority([](host::PermissionSet& set) {
+    set.checkAppCommands = true;
+    set.grantedCommands.emplace("quit", set.grantedCommands.at("host:core:window|show"));
+  });
+  EXPECT_TRUE(host::check_app_command(granted, local("main"), "quit").ok());
+  EXPECT_FALSE(host::check_app_command(granted, local("unknown-window"), "quit").ok());
 }
 
 // Collects every id the service table can produce with host_command_id and checks that each
